The test for an unreadable notification schedule runs four kinds of broken file through one loop. A fatal failure in one round hides the remaining kinds, and the rounds need extra code to clear the shared store. The folder test then repeats most of the same steps by hand. Each kind of broken file should be reported as its own test, in the same suite, with the shared expectations stated once. Every existing check must stay. The broken-file cases should also check, as the folder case does, that the next start no longer logs the schedule as unreadable.

AnUnreadableScheduleIsKeptAsideAndTheAppStartsEmpty is really four tests in one body. It loops over four strings: broken JSON, a pending entry without its fields, a nextId of 1.4e71, and a delivery time of "soon". In each round it writes the string as the schedule, opens the service, checks the empty start, checks the logged error and the copy set aside, then schedules a reminder and opens the service again.

The loop has a cost when something breaks. The ASSERT_TRUE calls on files.Write and service->Schedule return from the whole test function. If Schedule fails in the round for "{not json", the other three strings are never tried, and the run shows one failed test whose name does not say which kind of file is at fault. SCOPED_TRACE does print the string, but the reader still has to match it to the comment above the loop.

The loop also creates work that has nothing to do with the service. All rounds share one files object, so the copy set aside in one round would still hold the name notifications.broken-1.json in the next. That is why each round lists the store, asserts that the listing worked, and deletes every name. Google Test builds a new fixture for each test, and TempDir makes a new folder each time, so separate tests start with an empty store and need none of this.

The second problem is repetition. AFolderInThePlaceOfTheScheduleIsMovedAsideEveryStartAfterWorks goes through the same start and the same recovery: nothing pending, the error in the log, a reminder called "fresh" scheduled for 10:00 on 10 December 2026, a quit, and one pending entry at the next start. The error text appears once in the loop and twice in the folder test. The two copies have already drifted apart, because only the folder test checks that the second start does not log the error again.

I want to split the shared part where the two scenarios differ. What sits between the first start and the recovery is specific to each: the file case compares the bytes of the copy, while the folder case looks for the inside subfolder. So OpenOnUnreadableSchedule covers the first start and returns the service, and ExpectCleanRestart takes that service and covers the rest. ExpectBrokenFileIsKeptAside joins the two for the file cases, with the write before them and the byte comparison in the middle.

A value-parameterised test would also give each string its own fixture. It needs a second fixture class or a parameter on this one, an instantiation, and a name generator if the cases are to have readable names. For four strings, four plain TEST_F bodies that each make one call are shorter, and the name of each test says what the old comment said. They also stay in the DesktopLocalNotificationsTest suite, so a filter on the suite name still selects them. A filter on the old test name would no longer match, which I accept because one name for four cases is the thing being fixed.

The log capture has to be reachable from the helpers, so it becomes a fixture member instead of a local in two tests. It goes last in the declaration list, after shown, which leaves the folder constructed first and destroyed last, as the comment there demands. The capture is then also installed for tests that never read it. That only keeps their entries in memory, since ScopedLogCapture adds a sink and does not alter what is logged.

Ownership in ExpectCleanRestart needs care. The service must be destroyed before the next Open(), because its destructor writes what is still unwritten. If the caller kept the pointer, the helper could not make the app quit. I therefore pass the unique_ptr by value with std::move, and the helper calls reset() itself before it clears the log and opens the next service. This needs the utility header, which I include directly.

Take "{not json" as an example. Today the first round clears an empty store, writes the string, sees zero pending entries and the error, reads the same string back from notifications.broken-1.json, schedules "fresh", and finds one pending entry after the restart. In the new form, BrokenJsonIsKeptAsideAndTheAppStartsEmpty makes the same checks with the same values in a new folder. It then also requires that the log, cleared after the quit, holds no "Notification schedule unreadable" error from the second start.

That extra check should pass for all four strings. By the second start the broken bytes are under another name, and the schedule holds what the first service wrote when it was destroyed. The existing expectation of one pending entry already implies that this file was read properly, and a start that reads its file has no reason to log it as unreadable. Clearing the log matters here, because otherwise the error from the first start would still be in the capture and the check would always fail.

The delivery-time case with "soon" is a raw string that spans two lines, so its indentation is part of the bytes written. Moving it changes the number of spaces between two JSON members, which has no meaning in JSON, and the comparison uses the same string that was written. The fatal assertions inside the helpers return only from the helper. That is harmless, since the recovery is the last step in each test, and in ExpectBrokenFileIsKeptAside a failed write skips everything that depends on it.

What the tests pin down afterwards is the earlier set of checks plus the clean second start for files. The folder test keeps its is_directory check with the "kept, not deleted" message, placed before the recovery as it is now. The opening comment speaks of the last two tests, so it has to say five. The production service is untouched, and a failure now names the kind of damage that the service mishandles.

@@ -3,8 +3,8 @@
  * hand-set clock and a real file store in a temporary folder. The fixture owns the folder, the
  * store, the clock and the list of shown bodies, so these outlive each service that Open()
  * creates, and a second Open() acts as the next run of the app. A notification reaches the list
- * through the callback when Poll() runs at or after its delivery time. The last two tests put
- * something unreadable where the schedule belongs and check that it is moved aside and a new
+ * through the callback when Poll() runs at or after its delivery time. The last five tests each
+ * put something unreadable where the schedule belongs and check that it is moved aside and a new
  * schedule can be saved.
  */
 #include "platform/backend/desktop/system/DesktopLocalNotifications.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/backend/desktop/system/DiskFileStore.h"
@@ -52,12 +53,41 @@
             files, clock, [this](const LocalNotification& n) { shown.push_back(n.body); });
     }
 
+    static constexpr const char* kUnreadableError = "Notification schedule unreadable";
+
+    // The start that meets an unreadable schedule has nothing pending and logs the error.
+    std::unique_ptr<DesktopLocalNotifications> OpenOnUnreadableSchedule() {
+        auto service = Open();
+        EXPECT_TRUE(service->Pending().empty());
+        EXPECT_TRUE(log->Contains(LogLevel::Error, kUnreadableError));
+        return service;
+    }
+
+    // Schedules a reminder and quits; the next start must find it and not log the error again.
+    void ExpectCleanRestart(std::unique_ptr<DesktopLocalNotifications> service) {
+        ASSERT_TRUE(service->Schedule(Reminder("fresh", LocalDateTime::Of(2026, 12, 10, 10, 0))));
+        service.reset();
+        // Clears the error logged by the first start, so the last check sees what the second start
+        // logs.
+        log->Clear();
+        EXPECT_EQ(Open()->Pending().size(), 1u);
+        EXPECT_FALSE(log->Contains(LogLevel::Error, kUnreadableError)) << "the next start is clean";
+    }
+
+    void ExpectBrokenFileIsKeptAside(const std::string& broken) {
+        ASSERT_TRUE(files.Write(DesktopLocalNotifications::kFileName, broken));
+        auto service = OpenOnUnreadableSchedule();
+        EXPECT_EQ(files.Read("notifications.broken-1.json").value(), broken);
+        ExpectCleanRestart(std::move(service));
+    }
+
     // Declaration order matters: the store is built from a path inside this folder, so the folder
     // must be constructed first and destroyed last.
     TempDir dir;
     DiskFileStore files;
     ManualLocalClock clock;
     std::vector<std::string> shown;
+    ScopedLogCapture log;
 };
 
 TEST_F(DesktopLocalNotificationsTest, ShowsEachNotificationWhenDueAndKeepsTheScheduleAcrossRuns) {
@@ -136,48 +166,33 @@
     EXPECT_TRUE(service->Pending().empty());
 }
 
-TEST_F(DesktopLocalNotificationsTest, AnUnreadableScheduleIsKeptAsideAndTheAppStartsEmpty) {
-    // Four ways to be unreadable: broken JSON, a pending entry without its fields, a nextId far
-    // beyond any 64-bit integer, and a delivery time that is not a time.
-    for (const char* broken : {"{not json", R"({"nextId":2,"channels":[],"pending":[{"id":1}],"displayed":[]})",
-                               R"({"nextId":1.4e71,"channels":[],"pending":[],"displayed":[]})",
-                               R"({"nextId":2,"channels":[],"pending":[{"id":1,"title":"","body":"","group":"",
-                                   "deliveryTime":"soon","smallIcon":"","largeIcon":""}],"displayed":[]})"}) {
-        SCOPED_TRACE(broken);
-        ScopedLogCapture log;
-        auto names = files.List();
-        ASSERT_TRUE(names);
-        // Emptying the store makes each round start alike; otherwise the broken copy of the
-        // previous round would still hold the number 1 name checked below.
-        for (const std::string& name : names.value()) files.Delete(name);
-        ASSERT_TRUE(files.Write(DesktopLocalNotifications::kFileName, broken));
-        auto service = Open();
-        EXPECT_TRUE(service->Pending().empty());
-        EXPECT_TRUE(log->Contains(LogLevel::Error, "Notification schedule unreadable"));
-        EXPECT_EQ(files.Read("notifications.broken-1.json").value(), broken);
-        ASSERT_TRUE(service->Schedule(Reminder("fresh", LocalDateTime::Of(2026, 12, 10, 10, 0))));
-        service.reset();
-        EXPECT_EQ(Open()->Pending().size(), 1u);
-    }
+TEST_F(DesktopLocalNotificationsTest, BrokenJsonIsKeptAsideAndTheAppStartsEmpty) {
+    ExpectBrokenFileIsKeptAside("{not json");
+}
+
+TEST_F(DesktopLocalNotificationsTest, AScheduleWithAnIncompleteEntryIsKeptAsideAndTheAppStartsEmpty) {
+    ExpectBrokenFileIsKeptAside(R"({"nextId":2,"channels":[],"pending":[{"id":1}],"displayed":[]})");
+}
+
+TEST_F(DesktopLocalNotificationsTest, AScheduleWithAHugeNextIdIsKeptAsideAndTheAppStartsEmpty) {
+    // Far beyond any 64-bit integer.
+    ExpectBrokenFileIsKeptAside(R"({"nextId":1.4e71,"channels":[],"pending":[],"displayed":[]})");
+}
+
+TEST_F(DesktopLocalNotificationsTest, AScheduleWithABadDeliveryTimeIsKeptAsideAndTheAppStartsEmpty) {
+    ExpectBrokenFileIsKeptAside(
+        R"({"nextId":2,"channels":[],"pending":[{"id":1,"title":"","body":"","group":"",
+            "deliveryTime":"soon","smallIcon":"","largeIcon":""}],"displayed":[]})");
 }
 
 TEST_F(DesktopLocalNotificationsTest, AFolderInThePlaceOfTheScheduleIsMovedAsideEveryStartAfterWorks) {
-    ScopedLogCapture log;
     // A folder with a subfolder cannot be read as a file, and the subfolder later proves that the
     // whole tree was moved.
     std::filesystem::create_directories(files.Root() + "/" + DesktopLocalNotifications::kFileName + "/inside");
-    auto service = Open();
-    EXPECT_TRUE(service->Pending().empty());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "Notification schedule unreadable"));
+    auto service = OpenOnUnreadableSchedule();
     EXPECT_TRUE(std::filesystem::is_directory(files.Root() + "/notifications.broken-1.json/inside"))
         << "kept, not deleted";
-    ASSERT_TRUE(service->Schedule(Reminder("fresh", LocalDateTime::Of(2026, 12, 10, 10, 0))));
-    service.reset();
-    // Clears the error logged by the first start, so the last check sees what the second start
-    // logs.
-    log->Clear();
-    EXPECT_EQ(Open()->Pending().size(), 1u);
-    EXPECT_FALSE(log->Contains(LogLevel::Error, "Notification schedule unreadable")) << "the next start is clean";
+    ExpectCleanRestart(std::move(service));
 }
 
 }  // namespace
